A run that ends in protocol trouble comes back with an end time of 0, although `Result::end` is meant to hold the virtual time at the end. The same happens when the target does not answer selection. A caller that carries the clock on from there jumps back to the start. Worse, a target that never frees the bus ends the run with no trouble text at all and is left connected. Please have every run report its end time, and have the runaway case end with the trouble "bus never went free" and the target abandoned.

`run()` has two kinds of exit. Leaving the loop reaches `r.end = now`, but the protocol failures inside the phase switch set `r.trouble`, call `t.abandon(now)` and return `r` directly. The comment above the function admits that these returns do not fill in the end time. The failed selection at the top has the same gap. In all of these cases `end` keeps its initial value of 0, which looks like a valid time and not like a missing one.

This matters because time here is a number that the caller passes along. The benchmark and the passthrough fuzzer both hand a `now` to `run()`, and some tests start at a later time than 0. Anyone who feeds `r.end` into the next call gets a clock that runs backwards after a troubled run. A target that remembers earlier times would then probably behave oddly, and the fault would show up in the wrong command.

The second gap is the step bound. The loop handles at most 100000 requests and then simply falls out. Nothing on that path sets `r.trouble`, so the result is neither completed nor explained, and a failing test has no text to print. The target is not told to let go either. It remains connected, and a later selection of the same object starts from a state that no initiator should leave behind.

The protocol failures and the runaway case need the same three things: a reason, an abandoned target and an end time. I therefore put them in one local lambda, `give_up`, which takes the reason and returns the finished result. Each failure in the switch becomes a single `return give_up(...)`, and a failure added later gets the end time without anyone having to remember it. The lambda returns a copy of `r`. That is acceptable because it happens at most once per run, and only when the run has gone wrong.

I could instead assign `r.end` each time `now` moves forward. That would cover the early returns with fewer changes, but the clock moves at more than one point in the loop, so the assignment would have to follow each of them. It would also do nothing for the runaway target, which still needs its reason and its `abandon` call. Tying the end time to the exit is easier to check than tying it to the clock.

The failed selection stays separate from `give_up`. The target never answered, so there is no connection to abandon, and calling `abandon` on it would go against what the interface describes. It only needs `r.end = now`, which at that point is the start time. I do not add a selection timeout, because `run()` has no figure for one and inventing it would put a made-up delay into the caller's clock.

For the bound, I move the test from the loop condition to the top of the loop body, so that running out is distinct from a normal `break`. The number of requests handled stays the same. The 100000th request is handled with `steps` at 99999, and if it frees the bus the run still ends in the ordinary way. Only when `steps` reaches 100000 does the run give up, before it asks for another request. A very long transfer moved in tiny blocks can also use up the bound. It gets the same text, which is still true of it and more useful than silence.

As an example, take a run that starts at 5000000, with a target that requests the command at 5002000 but takes only 6 bytes of a 10-byte block. Under the present code the trouble is "command block not taken whole", the target is abandoned at 5002000, and `end` is 0. With the new code the trouble and the abandon time are the same, and `end` is 5002000. If the target refuses selection at 5000000, `end` changes from 0 to 5000000 and the trouble stays "no answer to selection".

Now take a target that asks for MESSAGE OUT forever. At present the run ends after 100000 requests with an empty `trouble`, and `abandon` is not called. With the new code it ends after the same 100000 requests, with "bus never went free" and one `abandon` call at the current time. The existing trouble texts keep their wording, since tests may compare them, and the conditions that lead to them do not change. The comment above `run()` does have to change, because it describes the old gap.

Tests should use a small scripted target and a start time other than 0, because a start of 0 could hide a missing end time. I would pin down `end` for a refused selection, for a short command block and for a reserved phase. For the endless target, I would check the text, the end time and that `abandon` is called exactly once. One more case should free the bus on exactly the 100000th request, so that the bound cannot shift by one unnoticed.

@@ -29,19 +29,29 @@
           uint8_t(lba), 0,  uint8_t(len >> 8),  uint8_t(len),       0};
 }
 
-// The end time is set only when the loop is left; the early returns for protocol trouble do not
-// fill it in.
+// The end time is set on every way out, so that a caller can carry the clock on from any result.
+// After a failed selection it is the start time: no time is added for the timeout.
 Result run(sim::Target& t, const Exchange& x, uint64_t now) {
   Result r;
   if (!t.select(x.atn, now)) {
     r.trouble = "no answer to selection";
+    r.end = now;
     return r;
   }
   bool msg_out_done = false, cdb_done = false, status_seen = false;
   std::size_t out_pos = 0;
   uint8_t last_msg = 0xFF;
+  // Ends the run on trouble while the target is connected: the target is made to free the bus, and
+  // the result is returned as it stands, with the reason and the time.
+  const auto give_up = [&](const char* why) {
+    r.trouble = why;
+    t.abandon(now);
+    r.end = now;
+    return r;
+  };
   // The bound keeps a target that never frees the bus from hanging the test.
-  for (int steps = 0; steps < 100000; ++steps) {
+  for (int steps = 0;; ++steps) {
+    if (steps == 100000) return give_up("bus never went free");
     Request q = t.next(now);
     now = std::max(now, q.at);
     if (q.kind == Request::kStall) {
@@ -98,18 +108,10 @@
         break;
       }
       case Phase::kCommand: {
-        if (cdb_done || x.cdb.empty()) {
-          r.trouble = "command phase twice";
-          t.abandon(now);
-          return r;
-        }
+        if (cdb_done || x.cdb.empty()) return give_up("command phase twice");
         std::size_t k = t.receive(x.cdb.data(), x.cdb.size(), false, now);
         cdb_done = true;
-        if (k != x.cdb.size()) {
-          r.trouble = "command block not taken whole";
-          t.abandon(now);
-          return r;
-        }
+        if (k != x.cdb.size()) return give_up("command block not taken whole");
         break;
       }
       case Phase::kDataIn: {
@@ -122,11 +124,7 @@
         r.parity |= parity;
         r.data_in.insert(r.data_in.end(), buf.begin(), buf.begin() + k);
         if (k != 0 && x.after_data_in) x.after_data_in(r.data_in.size());
-        if (k == 0) {
-          r.trouble = "DATA IN with nothing to send";
-          t.abandon(now);
-          return r;
-        }
+        if (k == 0) return give_up("DATA IN with nothing to send");
         break;
       }
       case Phase::kDataOut: {
@@ -136,21 +134,13 @@
         std::size_t k = offer ? t.receive(x.data_out.data() + out_pos, offer, false, now) : 0;
         out_pos += k;
         r.data_out_taken = out_pos;
-        if (k == 0) {
-          r.trouble = "DATA OUT with nothing taken";
-          t.abandon(now);
-          return r;
-        }
+        if (k == 0) return give_up("DATA OUT with nothing taken");
         break;
       }
       case Phase::kStatus: {
         uint8_t s = 0;
         if (x.before_status) x.before_status();
-        if (t.send(&s, 1, parity, now) != 1) {
-          r.trouble = "no status byte";
-          t.abandon(now);
-          return r;
-        }
+        if (t.send(&s, 1, parity, now) != 1) return give_up("no status byte");
         r.parity |= parity;
         r.status = s;
         status_seen = true;
@@ -158,11 +148,7 @@
       }
       case Phase::kMessageIn: {
         uint8_t m = 0;
-        if (t.send(&m, 1, parity, now) != 1) {
-          r.trouble = "no message byte";
-          t.abandon(now);
-          return r;
-        }
+        if (t.send(&m, 1, parity, now) != 1) return give_up("no message byte");
         r.msg_in.push_back(m);
         char hex[8];
         std::snprintf(hex, sizeof hex, " mi:%02x", m);
@@ -174,9 +160,7 @@
         break;
       }
       default:
-        r.trouble = "reserved phase";
-        t.abandon(now);
-        return r;
+        return give_up("reserved phase");
     }
   }
   r.end = now;
